Release notes from the version document are cut at maxNoteLength UTF-16 units, wherever that falls. When the limit lands inside an emoji or between a letter and its combining accent, the kept note ends in half a surrogate pair or in a letter that has lost its accent. A note that is too long should instead end after the last whole character that fits, as the reader perceives characters, and still never exceed maxNoteLength. If its opening character alone is longer than the limit, the note should not come out empty. Notes within the limit must stay as they are.

In notesOf, each kept note goes through ServiceText::withoutBidiControls and then straight into left(maxNoteLength). QString::left counts UTF-16 units and knows nothing about what those units form together. The bound is 1000 units, so the cut falls between units 999 and 1000, counted from zero, whatever stands there. For plain Latin text that is harmless. For text with emoji or combining marks, the last thing kept can be a fragment of a character.

Take a note of 999 times "x", then U+1F600, then "!", which is 1002 units. The present line keeps 1000 units: the 999 letters and a lone high surrogate, U+D83D. That is not valid Unicode text, and it probably shows up as a box or a replacement character. With the new code the boundary before the emoji is at 999, so the result is the 999 letters. In a second note, 999 times "x" is followed by "e" and U+0301, 1001 units in all. Today it ends in a bare "e", which is well-formed but is a different letter from the one the author wrote. The new code drops that "e" as well and again returns 999 units.

The smallest remedy would be to step back one unit when the cut would split a surrogate pair. That cures the first example but not the second, and the second is the quieter mistake because nothing looks broken. QTextBoundaryFinder in Grapheme mode covers both cases. It belongs to Qt Core, which this code already builds on, so the rules for what counts as one character stay with Qt and I keep no table of combining ranges here.

I put the cut into a small helper, shortened, next to notesOf. A note of at most maxNoteLength units returns at once, so ordinary notes come out exactly as they do now. For a longer one the finder is set to position maxNoteLength. If that is a boundary, the cut stays where it is today; if not, toPreviousBoundary gives the place to cut. The result can therefore become shorter than it is now but never longer, which keeps the bound that VersionService.h promises to callers such as AboutViewModel.

The finder analyses the string it is given, and a single note can be far longer than 1000 units. Whether a boundary lies at the bound depends on the text before it and on the one code point after it, and a code point takes at most two units. So I hand the finder only the first maxNoteLength + 2 units. One extra unit would not be enough: it could leave the finder with half of a pair, and some code points that extend the preceding character, such as the emoji skin tones, lie outside the Basic Multilingual Plane.

One case needs a decision of its own. An "e" followed by 1500 times U+0301 is a single character of 1501 units, so the previous boundary is position 0 and a strict rule would give an empty note. An empty line in place of a note serves nobody. When no boundary above 0 is found, I go back to cutting at 1000 units, which is what happens today, and only step back one unit if the cut would split a surrogate pair. If such an oversized character comes later in the note, the text before it is kept, and I accept that this may be short.

Stripping has to stay ahead of the cut. The limit then still counts what remains after the controls are gone, and the finder judges the text that is really kept. The comment in the loop says that maxNoteLength counts the remaining units and names left(), so it needs new wording, and the description at the top of the file should mention how long notes end.

Tests can go through decode, which takes a ServiceResponse and needs no network. They should pin down the two examples above, a plain note of 1001 letters that still gives exactly 1000, a note of exactly 1000 units ending in an emoji that stays whole, and the oversized character that gives 1000 units. A variant whose marks are surrogate pairs should end at 999 units, because there the pair straddles the bound.

@@ -3,7 +3,8 @@
  * ServiceRequest, bounded by maxDocumentBytes, and feeds the response to decode. decode checks in
  * a fixed order: no status, then status and truncation, then JSON shape, then the required
  * "version" string. The notes and the download link are optional and never make the result an
- * error.
+ * error. A note longer than maxNoteLength is cut after the last whole character that fits, so it
+ * does not end in half an emoji or in a letter that lost its accent.
  */
 #include "services/VersionService.h"
 
@@ -14,11 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velmora::VersionService {
 namespace {
+
+// The note cut to at most maxNoteLength UTF-16 units. The cut falls between characters as the
+// reader sees them (grapheme clusters), so the result may be a little shorter than the bound.
+QString shortened(const QString& note)
+{
+    if (note.size() <= maxNoteLength)
+        return note;
+    // Whether a character ends at the bound depends on the text before it and on the one code point
+    // after it, which takes at most two units; the rest of a long note need not be analysed.
+    const QString head = note.left(maxNoteLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxNoteLength);
+    qsizetype end = finder.isAtBoundary() ? maxNoteLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the bound, e.g. a letter under a thousand
+        // accents. Part of it is better than an empty note, but a surrogate pair stays whole.
+        end = maxNoteLength;
+        if (note.at(end - 1).isHighSurrogate() && note.at(end).isLowSurrogate())
+            --end;
+    }
+    return note.left(end);
+}
 
 QStringList notesOf(const QJsonValue& value)
 {
@@ -30,10 +54,10 @@
             return {};
     }
     QStringList notes;
-    // Controls are stripped before left(), so maxNoteLength counts the UTF-16 units that remain
-    // after stripping.
+    // Controls are stripped before the note is shortened, so maxNoteLength counts the UTF-16 units
+    // that remain after stripping, and the cut is chosen in the text that is really kept.
     for (qsizetype i = 0; i < std::min(array.size(), maxNotes); ++i)
-        notes << ServiceText::withoutBidiControls(array.at(i).toString()).left(maxNoteLength);
+        notes << shortened(ServiceText::withoutBidiControls(array.at(i).toString()));
     return notes;
 }
 
